The minimal peer always connects to every machine of the [Multi] ports, so measuring how cost grows with the number of machines means rewriting the settings between runs. Let whoever starts it say on the command line how many machines to serve, taken in port order. Without an argument it should still serve them all. A number that is unusable, or larger than the settings can supply, should stop the run with a message.

Connect walks p from 1 to kMaxPorts, skips ports whose setting is empty, and opens a connection for each of the others. Nothing limits that walk, and main takes no parameters, so a word on the command line is silently ignored. To benchmark with three machines out of eight, someone has to edit the settings file. The DNC server reads its ports from that same installation, so such an edit changes the other half of the comparison as well.

I pass a count from main to Connect, with 0 meaning no limit. The loop stops once machines_ holds that many entries. Comparing against machines_.size() rather than p matters because port numbers can have gaps. With machines on ports 2, 5 and 9, a count of 2 should give ports 2 and 5, whereas a limit on p would give only port 2. I also considered a list of port numbers, but a scaling measurement needs a quantity, and a list would need its own rules for duplicates and for ports that are not configured. A new key in the settings would bring back the file editing that I want to avoid.

Take settings with machines on ports 1 to 8. Today, starting the program with the argument 3 connects to all eight, exactly as starting it with no argument does. With the new code, 3 connects to ports 1, 2 and 3 and leaves the other five alone, while no argument still connects to all eight. An argument of 12, if kMaxPorts allows it, connects to the eight that exist and then fails with "machines in the settings: 8, asked for: 12". I want that failure because a benchmark that quietly ran with fewer machines than requested would give a misleading figure. The existing message for settings without any machine keeps its place ahead of this check.

The argument has to be a whole decimal number from 1 to kMaxPorts. std::from_chars accepts the leading 3 of "3x", so I also check that it consumed the entire text. An explicit 0 is refused, because 0 is only the internal value for no limit and serving no machines makes no sense. A second argument is refused too. In these cases main prints a usage line and returns 2 before it reads the installation, which keeps a mistyped command apart from the 1 returned when Connect fails. This does change what happens to stray arguments, which are ignored today. A further effect is that ports beyond the requested count are not read at all, so a non-Burny entry there no longer prevents a limited run.

The header comment says that the program takes no arguments, and the comment on Connect says that it reaches every Burny machine, so both need new wording. A test should pin down the run without an argument, a count across a gap in the port numbers, a count equal to the number of configured machines, and a count one above it. It should also check that "0", "3x" and two arguments each end with the usage line and exit code 2.

@@ -11,7 +11,10 @@
 // machine's DC4. A job not in the queue gets EOT. Every byte a machine sees
 // is what the server program sends it; only the server's structure differs.
 //
-// It takes no arguments, finds its installation as the server does (the
+// Its one argument, which may be left out, is how many machines to serve:
+// the first that many of the [Multi] ports in use, so a measurement can be
+// repeated with more machines on the same settings. Without it every
+// machine is served. It finds its installation as the server does (the
 // KORVALINE_WINDIR environment variable), and runs until it is stopped.
 // Uploads, other dialogues, time-outs and reconnecting are left out: the
 // benchmark does not meet them.
@@ -107,12 +110,15 @@
   MinimalPeer(const MinimalPeer&) = delete;
   MinimalPeer& operator=(const MinimalPeer&) = delete;
 
-  // Connects to every Burny machine of the [Multi] ports; false, said on
-  // standard error, when one cannot be reached.
-  bool Connect() {
+  // Connects to the first `count` Burny machines of the [Multi] ports, to
+  // every one when `count` is 0; false, said on standard error, when one
+  // cannot be reached or the settings have fewer.
+  bool Connect(int count) {
+    const size_t asked = static_cast<size_t>(count);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return Fail("no epoll set");
     for (int p = 1; p <= kMaxPorts; ++p) {
+      if (asked > 0 && machines_.size() == asked) break;
       const std::string value = GetPrivateProfileString("Multi", "Port" + std::to_string(p), "", site_.settings);
       if (value.empty()) continue;
       // Type,queue,address,port.
@@ -150,6 +156,10 @@
       Watch(m, EPOLL_CTL_ADD, false);
     }
     if (machines_.empty()) return Fail("no machines in the settings");
+    if (machines_.size() < asked) {
+      return Fail("machines in the settings: " + std::to_string(machines_.size()) +
+                  ", asked for: " + std::to_string(asked));
+    }
     return true;
   }
 
@@ -327,11 +337,29 @@
   std::string lastLogDate_;
 };
 
+// How many machines the command line asks for, 0 (all of them) without an
+// argument; none when the arguments are not one number of 1 to kMaxPorts.
+std::optional<int> MachinesAsked(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxPorts) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace korv::dnctest
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = korv::dnctest::MachinesAsked(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: dnc_minimal_peer [number of machines]\n");
+    return 2;
+  }
   korv::dnctest::MinimalPeer peer(korv::dnctest::ReadSite());
-  if (!peer.Connect()) return 1;
+  if (!peer.Connect(*count)) return 1;
   return peer.Serve();
 }
